A 32-bit BMP surface, blue first with a fourth byte per pixel, uploads today as a garbled texture because its pixels are read as three bytes each. Such images should upload with their proper colours and stay opaque, and 24-bit images should upload as before.

uploadTexture passes GL_BGR_EXT to both gluBuild2DMipmaps and glTexImage2D, whatever the surface holds. That fits a 24-bit surface. SDL's BMP loader, however, keeps a 32-bit file at 32 bits, with the bytes of each pixel in the order blue, green, red and a fourth byte. GL then steps three bytes per texel through data that is laid out in steps of four, so the colours drift along the row. For most widths each later row also starts at the wrong place.

Take a 4x4 32-bit surface whose first row begins with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Under the present lines the first texel is red 30, green 20, blue 10, which is right, but the second takes the bytes 0, 40, 50 and becomes red 50, green 40, blue 0. GL also expects the second row at byte 12, while the surface has it at byte 16. With GL_BGRA_EXT the second texel is red 60, green 50, blue 40, and the second row is read from byte 16. A 24-bit surface still gets GL_BGR_EXT, so its result does not change.

I choose the format from the surface's BytesPerPixel and use it in both branches, because the fault does not depend on whether the size is a power of two. Converting the surface with SDL first would also work, but it needs a second surface to allocate and free, while GL can read the four-byte layout directly. I keep the internal format at 3. The fourth byte of a plain 32-bit BMP is padding and often zero, so storing it as alpha could make the picture vanish when it is blended. The row alignment of 4 needs no change, since 32-bit rows are always a multiple of 4 bytes.

A test should upload 32-bit surfaces of 4x4 and 5x3, so that both branches run, then read level 0 back and compare every texel, with alpha at full even where the fourth byte is 0. A 24-bit case beside them should pin down the existing result. gpu/ImageLoader.cpp passes its surfaces to uploadTexture, and I still have to check whether it lets 32-bit ones through. Surfaces with red first are outside this change.

@@ -11,6 +11,13 @@
 
 namespace {
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// How GL has to read the surface's pixels. SDL's BMP loader keeps a 32-bit
+// file at 32 bits: blue, green, red and a fourth byte. Any other surface is
+// taken as 24-bit BGR.
+GLenum pixelFormat(const SDL_Surface& surface) {
+  return surface.format->BytesPerPixel == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
+}
 }  // namespace
 
 unsigned TextureTable::texture(int slot) { return textures[slot]; }
@@ -27,16 +34,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+  // The texture keeps three components for 32-bit surfaces too: the fourth
+  // byte of a plain BMP is padding, often 0, and as alpha it would hide the
+  // image wherever it is blended.
+  const GLenum format = pixelFormat(*surface);
   // SDL's first row is the image's top row; it becomes t = 0, so content
   // that wants the top at the top of a quad maps t = 0 there.
   if (isPowerOfTwo(surface->w) && isPowerOfTwo(surface->h)) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, surface->w, surface->h, GL_BGR_EXT, GL_UNSIGNED_BYTE, surface->pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, surface->w, surface->h, format, GL_UNSIGNED_BYTE, surface->pixels);
   } else {
     // GLU rescales other sizes to a power of two and, measured with Mesa's
     // GLU, leaves the last row black when it stretches the width. GL 2.0
     // takes any size, so the image goes in as it is and GL builds the chain.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, surface->w, surface->h, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, surface->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE, surface->pixels);
   }
   textures[slot] = name;
 }
